In the arc command, opening an archive hands its results back through three reference parameters next to a bool. The caller must declare empty bytes, an empty directory and a zero status in advance, and the bytes and directory then travel as separate arguments although each is useless without the other. I want a successful open to yield one complete value and a failed open to yield none, so that a half-filled archive cannot be used by mistake. Messages, output and exit codes of list and extract must stay exactly as they are.

The function at the centre of this is `openArchive`. It returns a bool, but its real results leave through `bytes`, `dir` and `status`, all passed by non-const reference. To call it, `runArc` declares an empty vector, an empty `ArchiveDirectory` and `int status = 0` before it has looked at which verb was given. The list and extract branches then both use the same line, `if (!openArchive(path, bytes, dir, status)) return status;`.

That shape has two weaknesses. After a failure, `bytes` may hold a whole file while `dir` holds nothing trustworthy, and only the bool tells the caller not to touch them. Also, `status` starts at 0, which is the success code, so a future failure path that returns false without assigning it would make the command exit successfully after an error. Today each failure path does assign it, so this is a trap for the next person and not a live bug.

The status parameter also carries no information. Each assignment to it takes the result of `fail`, and `fail` is documented to print the message and return 1. The caller therefore learns the same number whichever failure occurred, and the bool already says that one occurred. I can drop the parameter and let the two callers return 1 themselves, with a short comment saying that the error has already been printed.

For the success value I want a small struct, `LoadedArchive`, with the file's bytes and the directory read from them. `openArchive` then takes only the path and returns `std::optional<LoadedArchive>`. This fits the code around it, because `dscDecode` already reports success or failure through an optional. I considered keeping the bool and folding the two outputs into a single struct reference, but the caller would still have to create an empty archive first, and that is the state I want to rule out. Returning the status and an empty struct on failure has the same flaw.

Inside `openArchive` I keep `bytes` and `dir` as local variables and build the struct only at the successful return, by moving both into it. The code that examines the header on failure can go on using `bytes` as it does now. The `MemoryReadableFile` refers to the vector's storage, but the directory has been read by the time the vector is moved, and nothing reads through the file object afterwards. `ArchiveDirectory` holds its names as strings and its offsets as numbers, so it does not depend on where the bytes live.

`entryBytes` should follow, since it currently takes the bytes and the directory as two independent arguments and would accept a pair from different archives. Taking a `const LoadedArchive&` makes that mistake impossible. Its range test is careful about underflow and I have no reason to disturb it, so a local reference named `bytes` leaves the test as it reads now. I also keep its bool and its `out` span. The list branch needs the answer as a plain flag, because an entry outside the file is still printed there and the loop continues, so an unsuccessful result is ordinary data in that loop and not a reason to stop.

Lifetime is the point to check most carefully. The span that `entryBytes` fills points into the archive's bytes, and the entry pointer that `find` returns points into its directory. In both branches the optional is a local constant declared before either of them and in the same or an enclosing scope, so it outlives them. The extract branch also keeps its order: a missing output path still leads to the usage text before the archive is opened.

Take a file of 10 bytes given to list. The directory read fails, the size is below 16, and the present code prints "not an archive (no signature at offset 0)", sets `status` to 1 and returns false, so the command exits with 1. With the new code the same message is printed, `openArchive` returns `std::nullopt`, and the caller returns 1. A 50-byte file with a valid signature and a count of 3 behaves alike: both forms report a directory of 3 entries (112 bytes) running past the end of a file of 50 bytes, and both exit with 1.

For an archive that opens but has a bad entry, take one entry, a data area starting at 48, an offset of 4, a length of 20 and a file of 60 bytes. The entry starts at 52 and only 8 bytes remain, so `entryBytes` returns false before and after. List still prints the entry, reports offset 52 in the error and ends with status 1, because `result` remains separate from the opening step.

A test should pin down the exit code and the stderr text for an unreadable path, a file without the signature and a directory that overruns the file, through both list and extract. It should also list an archive with one out-of-range entry followed by a good one, and check that both are printed and the exit code is 1. These checks should pass against the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -18,13 +18,21 @@
 // Upper bound on a decoded entry's size that extract passes to dscDecode: 1 << 30 bytes, or 1 GiB.
 constexpr size_t kMaxDecoded = size_t{1} << 30;
 
-// Reads the archive and its directory; on failure prints the error and returns false.
-bool openArchive(const std::string& path, std::vector<uint8_t>& bytes, ArchiveDirectory& dir,
-                 int& status) {
+// An archive file held whole in memory, with the directory read from it.
+struct LoadedArchive {
+  std::vector<uint8_t> bytes;
+  ArchiveDirectory dir;
+};
+
+// Reads the archive and its directory; on failure prints the error and returns nothing, and the
+// command is to exit with status 1.
+std::optional<LoadedArchive> openArchive(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  ArchiveDirectory dir;
   std::string error;
   if (!readFile(path, bytes, &error)) {
-    status = fail(path, error);
-    return false;
+    fail(path, error);
+    return std::nullopt;
   }
   MemoryReadableFile file(bytes);
   if (readArchiveDirectory(file, dir) != 0) {
@@ -32,7 +40,7 @@
     // 16-byte header or its first 12 bytes differ from the signature, it is not an archive.
     // Otherwise the directory is taken to have overrun the file.
     if (bytes.size() < 16 || std::memcmp(bytes.data(), kArchiveSignature, 12) != 0) {
-      status = fail(path, "not an archive (no signature at offset 0)");
+      fail(path, "not an archive (no signature at offset 0)");
     } else {
       // The entry count is the little-endian 32-bit value in bytes 12..15. The top byte is widened
       // to uint32_t first because shifting a promoted int left by 24 would overflow when its high
@@ -40,20 +48,21 @@
       uint32_t count = bytes[12] | bytes[13] << 8 | bytes[14] << 16 | uint32_t{bytes[15]} << 24;
       // The size is computed in 64 bits so a count near 2^32 cannot wrap. For example, a count of
       // 3 reports 16 + 32 * 3 = 112 bytes.
-      status = fail(path, "directory of " + std::to_string(count) + " entries (" +
-                              std::to_string(16 + 32 * uint64_t{count}) +
-                              " bytes) runs past the end of the file (" +
-                              std::to_string(bytes.size()) + " bytes)");
+      fail(path, "directory of " + std::to_string(count) + " entries (" +
+                     std::to_string(16 + 32 * uint64_t{count}) +
+                     " bytes) runs past the end of the file (" + std::to_string(bytes.size()) +
+                     " bytes)");
     }
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return LoadedArchive{std::move(bytes), std::move(dir)};
 }
 
 // The stored bytes of an entry, or false when they lie outside the file.
-bool entryBytes(const std::vector<uint8_t>& bytes, const ArchiveDirectory& dir,
-                const ArchiveEntry& e, std::span<const uint8_t>& out) {
-  uint64_t start = dir.dataStart + e.offset;
+bool entryBytes(const LoadedArchive& archive, const ArchiveEntry& e,
+                std::span<const uint8_t>& out) {
+  const std::vector<uint8_t>& bytes = archive.bytes;
+  uint64_t start = archive.dir.dataStart + e.offset;
   // start is at most bytes.size() by the time the length is tested, so the subtraction cannot
   // underflow, and the test never forms start + length. With 100 bytes and start 90, a length of
   // 20 fails (20 > 10), while a zero-length entry ending exactly at the file's end passes.
@@ -65,26 +74,24 @@
 int runArc(int argc, char** argv) {
   if (argc < 3) return usage("arc");
   const std::string verb = argv[1];
-  std::vector<uint8_t> bytes;
-  ArchiveDirectory dir;
-  int status = 0;
 
   // Prints one line per entry: name (CP932 shown as UTF-8), offset, length, and " dsc" when the
   // entry's bytes lie inside the file and carry a DSC signature.
   if (verb == "list" && argc == 3) {
     const std::string path = argv[2];
-    if (!openArchive(path, bytes, dir, status)) return status;
+    const std::optional<LoadedArchive> archive = openArchive(path);
+    if (!archive) return 1;  // openArchive has printed the error
     int result = 0;
-    for (const ArchiveEntry& e : dir.entries) {
+    for (const ArchiveEntry& e : archive->dir.entries) {
       std::span<const uint8_t> data;
-      bool inside = entryBytes(bytes, dir, e, data);
+      bool inside = entryBytes(*archive, e, data);
       std::printf("%s %u %u%s\n", cp932ToUtf8(e.storedName).c_str(), e.offset, e.length,
                   inside && looksLikeDsc(data) ? " dsc" : "");
       // An out-of-range entry is still listed and the loop goes on, but the command then exits
       // with status 1.
       if (!inside)
         result = fail(path, "entry " + cp932ToUtf8(e.storedName) + " at offset " +
-                                std::to_string(dir.dataStart + e.offset) +
+                                std::to_string(archive->dir.dataStart + e.offset) +
                                 " runs past the end of the file");
     }
     return result;
@@ -107,12 +114,13 @@
       }
     }
     if (out.empty()) return usage("arc");
-    if (!openArchive(path, bytes, dir, status)) return status;
+    const std::optional<LoadedArchive> archive = openArchive(path);
+    if (!archive) return 1;  // openArchive has printed the error
     // The requested name is converted to CP932 and normalised before lookup.
-    const ArchiveEntry* e = dir.find(normaliseName(utf8ToCp932(name)));
+    const ArchiveEntry* e = archive->dir.find(normaliseName(utf8ToCp932(name)));
     if (!e) return fail(path, "no entry named " + name);
     std::span<const uint8_t> data;
-    if (!entryBytes(bytes, dir, *e, data))
+    if (!entryBytes(*archive, *e, data))
       return fail(path, "entry " + name + " runs past the end of the file");
     std::vector<uint8_t> result(data.begin(), data.end());
     std::string error;
